The updater window's tests mostly act on it with the mouse. The error-box case and the test-package question give Execute only by click, the update in progress is ended only through close(), the menu is opened only with a right click, and the tab order is read from the focus chain without pressing a key. A regression in Enter, Space, Tab, Escape, the Exit button or the context-menu key would go unnoticed there. Please cover those ways too, including ending an idle window and refusing the question by closing it. Failures in the error-box and ending cases should name the way used.

The window has more ways in and out than these cases exercise. Its own declaration says that Enter is the Execute command and never ends the dialog, that Exit, Escape and the close box all end it, and that the menu opens with a right click, the context-menu key or Shift+F10. Those are promises about user input, so the window's own tests are the right place to hold them.

Today sessionErrorBox starts its session with one mouseClick on the Execute button. It then checks the box, the busy state while the box is up and the ready state afterwards. If Enter fell through to a plain dialog's accept and closed the window, this case would still pass, because no key is ever pressed in it. The cause is simply that the input is fixed in the body.

closingDuringAnUpdate has the same shape. It waits for 20 flash writes, calls window.close() and checks that the window has ended and the worker has stopped. The Exit button stays enabled while a session is busy, so a user can just as well press it, or Escape, in the middle of a transfer. Tearing down a running worker is the risky moment, and all three endings deserve the same checks.

I make both cases data-driven with QTest's _data slots instead of looping inside the body. A failing QCOMPARE prints values but not which input led to them, whereas a row carries its name into every failure. Each row also runs the body afresh, so it gets a rig of its own and no ended window or used unit leaks into the next row. Copying the bodies once per input would multiply checks that have to stay identical.

The rows carry two enumerations, Start and Ending, registered with Q_ENUM so that addColumn and QFETCH accept them as types. Two small helpers, Execute and End, turn a value into the real event. They are static functions in a private section, not slots, so QTest does not take them for cases. The three ending rows are needed by two cases, so AddEndingRows fills them in for both.

For Execute I choose a click, Space on the button, Enter sent to the window, and Enter sent to a device list that has the focus. The last one matters because a drop-down list receives the key first and has to leave it to the dialog, which then presses its default button. That is where a user who has just picked a device is likely to be when pressing Enter.

Take the row for Enter in the window as an example. Under the present lines the only input is the click, so the case reports one box and kReady whatever Enter does. Under the new lines the key itself must bring up "Please use the firmware update mode.". If Enter did nothing, QTRY_VERIFY_WITH_TIMEOUT would run out after 60000 ms and name the row. If the session ran but the window also went away, the new checks of isVisible() and Ended() would catch it.

End returns a bool so that the existing check on window.close() keeps its meaning: the close-box row still returns what close() returns. The other two inputs have no result of their own, so for them the helper answers whether the window has left the screen. The checks that follow, on Ended(), the worker, the status of 255 and the absence of boxes, stay as they are and now apply to all three rows.

Ending an idle window gets a case of its own over the recording fake. There is no transfer to wait for, so it is cheap. It first checks that the window is visible and has not ended, so the later checks cannot pass on a window that never came up. Afterwards it expects no worker, no busy flag and no box. I do not check the exchange status there, because what an idle teardown leaves in it still has to be checked, and the case does not need it.

The test-package question is a guard against writing something unusable to a unit, so I want it to hold for the keyboard as well. The present loop makes two attempts, both by click, refused with Escape and with Return. The view's contract says that closing the box also answers No, and that is the refusal still missing here. A third attempt therefore closes the box from the hook, and the three attempts are given by click, Space and Enter.

In numbers, asked now reaches 1 and 2 in the loop, and the third question is the one the watcher answers with Yes. With the new lines asked reaches 1, 2 and 3, each time with kReady afterwards, and the fourth question gets the Yes. The count of MessageKind::Any must still be 0 after the refusals, so an Enter that slipped past the question would fail there or at the comparison of asked. The comments that speak of two refusals and a third question have to follow.

For the menu I keep one case and loop over the two QContextMenuEvent reasons, because the About box checks after it need to run only once. The timer that records and closes the popup moves into the loop, so each opening has its own menuShown, and QVERIFY2 says which reason failed. I leave Shift+F10 out: whether the offscreen platform turns that key into a context-menu event is probably a matter of Qt and its platform plugin, not of this window.

The tab-order case compares the focus chain with the template order, which is a good structural check but not the same as pressing the key. Starting from Execute, eight Tab presses must visit the expected controls and come back to Execute, and eight presses of Shift+Tab must visit them in reverse. The first Tab must land on Exit and the first Shift+Tab on Version Check. All the controls are enabled in a fresh window, so none is skipped.

I avoid one tempting check, which is Enter while a session is busy. Execute is disabled then and the focus may move to another button, so the meaning of the key depends on which button Qt treats as the default at that moment. Nothing I rely on states that outcome, and a test should not settle it by accident. The remaining cost is running time: three more short error sessions and two more partial updates, all on the fast timing table.

@@ -24,9 +24,61 @@
 using namespace kv5::qttest;
 
 // QTest runs the private slots in the order they are declared. Every case builds its own rig, so
-// no window, fake or unit state carries over from one case to the next.
+// no window, fake or unit state carries over from one case to the next. A case with a _data slot
+// runs once for each of its rows, and a failure names the row.
 class QtWindowTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways a user gives the Execute command, and the ways a user ends the window.
+  enum class Start { Click, Space, EnterInWindow, EnterInList };
+  Q_ENUM(Start)
+  enum class Ending { CloseBox, ExitButton, Escape };
+  Q_ENUM(Ending)
+
+ private:
+  static void Execute(QtUpdaterWindow& window, Start how) {
+    QWidget* execute = window.Control(IDC_EXECUTE);
+    QWidget* list = window.Control(IDC_OUT_DEVICE_LIST);
+    switch (how) {
+      case Start::Click:
+        QTest::mouseClick(execute, Qt::LeftButton);
+        break;
+      case Start::Space:
+        QTest::keyClick(execute, Qt::Key_Space);
+        break;
+      case Start::EnterInWindow:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+      case Start::EnterInList:
+        // The list gets the key first and has to leave it to the window.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    }
+  }
+
+  // True when the window accepted the close, or has left the screen after the button or the key.
+  static bool End(QtUpdaterWindow& window, Ending ending) {
+    switch (ending) {
+      case Ending::CloseBox:
+        return window.close();
+      case Ending::ExitButton:
+        QTest::mouseClick(window.Control(IDC_EXIT), Qt::LeftButton);
+        break;
+      case Ending::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+    return !window.isVisible();
+  }
+
+  static void AddEndingRows() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close box") << Ending::CloseBox;
+    QTest::newRow("Exit button") << Ending::ExitButton;
+    QTest::newRow("Escape") << Ending::Escape;
+  }
 
  private Q_SLOTS:
   // Checks a fresh window over the recording fake: the button texts and default button, the
@@ -206,6 +258,16 @@
     } while (at != expected.front());
     QCOMPARE(chain, expected);
     QCOMPARE(window.focusWidget(), window.Control(IDC_EXECUTE));
+    // The keys follow the chain: Tab goes once around and back to Execute, and Shift+Tab visits
+    // the same controls in reverse.
+    for (qsizetype step = 1; step <= expected.size(); ++step) {
+      QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+      QCOMPARE(window.focusWidget(), expected[step % expected.size()]);
+    }
+    for (qsizetype step = expected.size() - 1; step >= 0; --step) {
+      QTest::keyClick(window.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      QCOMPARE(window.focusWidget(), expected[step]);
+    }
   }
 
   void progressBarHoldsA32BitRange() {
@@ -256,22 +318,24 @@
     QVERIFY(actions[0]->isSeparator());
     QCOMPARE(actions[1]->text(), QStringLiteral("About TELVOR Q5 Updater(&A)..."));
 
-    // A right click opens the menu.
-    bool menuShown = false;
-    // The timer fires 50 ms after the click is sent. It records whether the active popup is the
-    // window's system menu and closes any popup it finds, so the test does not stay on an open
-    // menu.
-    QTimer::singleShot(50, this, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      menuShown = popup == &window.SystemMenu();
-      if (popup) popup->close();
-    });
+    // A right click opens the menu, and so does the context-menu key.
     const QPoint at(10, 10);
-    // A context-menu event with mouse reason at (10,10), with the matching global position, is
-    // delivered straight to the window.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
-    QApplication::sendEvent(&window, &click);
-    QVERIFY(menuShown);
+    for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+      bool menuShown = false;
+      // The timer fires 50 ms after the event is sent. It records whether the active popup is the
+      // window's system menu and closes any popup it finds, so the test does not stay on an open
+      // menu.
+      QTimer::singleShot(50, this, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        menuShown = popup == &window.SystemMenu();
+        if (popup) popup->close();
+      });
+      // A context-menu event with this reason at (10,10), with the matching global position, is
+      // delivered straight to the window.
+      QContextMenuEvent event(reason, at, window.mapToGlobal(at));
+      QApplication::sendEvent(&window, &event);
+      QVERIFY2(menuShown, reason == QContextMenuEvent::Mouse ? "right click" : "context-menu key");
+    }
 
     // Its entry opens the About box.
     ModalWatcher watcher(&window);
@@ -355,9 +419,18 @@
     QCOMPARE(States(window), kReady);
   }
 
+  void sessionErrorBox_data() {
+    QTest::addColumn<Start>("how");
+    QTest::newRow("click") << Start::Click;
+    QTest::newRow("Space on the button") << Start::Space;
+    QTest::newRow("Enter in the window") << Start::EnterInWindow;
+    QTest::newRow("Enter in a list") << Start::EnterInList;
+  }
+
   // A unit that is not in its update mode makes Execute end in one critical error box; the window
-  // is busy while the box is up and ready afterwards.
+  // is busy while the box is up and ready afterwards, whichever way Execute was given.
   void sessionErrorBox() {
+    QFETCH(Start, how);
     UnitConfig config;
     config.updateMode = false;
     UnitRig rig(config);
@@ -365,7 +438,7 @@
     ModalWatcher watcher(&window);
     QString stateWhileUp;
     watcher.WhileUp([&](QWidget*) { stateWhileUp = States(window); });
-    QTest::mouseClick(Get<QPushButton>(window, IDC_EXECUTE), Qt::LeftButton);
+    Execute(window, how);
     QTRY_VERIFY_WITH_TIMEOUT(watcher.Boxes().size() == 1 && rig.Settled(), 60000);
     QCOMPARE(watcher.Boxes()[0].text, QStringLiteral("Please use the firmware update mode."));
     QCOMPARE(watcher.Boxes()[0].caption, QStringLiteral("Error"));
@@ -374,6 +447,9 @@
     QVERIFY(watcher.Boxes()[0].detail.isEmpty());
     QCOMPARE(stateWhileUp, kBusy);
     QCOMPARE(States(window), kReady);
+    // Enter is the Execute command and not a dialog's closing OK: the window is still up.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Ended());
   }
 
   void anUpdateFailedInUpdateModeSaysHowToRecover() {
@@ -392,8 +468,9 @@
              QString::fromStdString(UpdateFailureAdvice(/*deviceGone=*/false)));
   }
 
-  // A build that carries the test package says so, and Execute asks first: Escape and Enter
-  // answer No and nothing reaches the unit; only Yes starts the update.
+  // A build that carries the test package says so, and Execute asks first, by mouse and by
+  // keyboard: Escape, Enter and closing the question answer No and nothing reaches the unit; only
+  // Yes starts the update.
   void theTestPackageIsWrittenOnlyAfterAYes() {
     // Guard::On makes this window guard the test package, which is what this case tests.
     UnitRig rig({}, Guard::On);
@@ -403,20 +480,22 @@
              QString::fromUtf8(kTestPackageReadyText));
     ModalWatcher watcher(&window);
     int asked = 0;
-    // The first question is dismissed with Escape, the second with Return on its focused button.
-    // Both count as No, so each click leaves the window ready.
+    // The first question is dismissed with Escape, the second with Return on its focused button,
+    // the third by closing it. All count as No, so each attempt leaves the window ready.
     watcher.WhileUp([&](QWidget* box) {
       ++asked;
       if (asked == 1) QTest::keyClick(box, Qt::Key_Escape);
       if (asked == 2) QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+      if (asked == 3) box->close();
     });
-    auto* execute = Get<QPushButton>(window, IDC_EXECUTE);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      QTest::mouseClick(execute, Qt::LeftButton);
+    int attempt = 0;
+    for (Start how : {Start::Click, Start::Space, Start::EnterInWindow}) {
+      ++attempt;
+      Execute(window, how);
       QCOMPARE(asked, attempt);
       QCOMPARE(States(window), kReady);
     }
-    // No message of any kind reached the unit during the two refusals.
+    // No message of any kind reached the unit during the three refusals.
     QCOMPARE(rig.unit.Count(MessageKind::Any), 0u);
     const SeenBox& question = watcher.Boxes()[0];
     QCOMPARE(question.kind, QStringLiteral("question"));
@@ -428,9 +507,9 @@
     QVERIFY(question.noIsDefault);
     QVERIFY(question.noOnEscape);
 
-    // On the third question the hook sends no key. The session that follows is the only one that
-    // reaches the unit.
-    QTest::mouseClick(execute, Qt::LeftButton);  // answered Yes
+    // On the fourth question the hook does nothing to the box. The session that follows is the
+    // only one that reaches the unit.
+    Execute(window, Start::Click);  // answered Yes
     QCOMPARE(States(window), kBusy);
     QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 120000);
     QCOMPARE(Get<QLineEdit>(window, IDC_STATUS_LINE)->text(),
@@ -439,15 +518,39 @@
     QVERIFY(rig.unit.VerifyPackage().ok);
   }
 
-  // Closes the window once at least 20 flash writes have arrived. The close must succeed at once,
-  // end the window, stop the worker, leave the exchange status at 255 and show no box.
+  void endingAnIdleWindow_data() { AddEndingRows(); }
+
+  // Ends a window that has run no session: it leaves the screen at once and no box asks first.
+  void endingAnIdleWindow() {
+    QFETCH(Ending, ending);
+    FakeRig rig;
+    QtUpdaterWindow& window = rig.Window();
+    ModalWatcher watcher(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Ended());
+    QVERIFY(End(window, ending));
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Ended());
+    QVERIFY(!rig.dialog->Logic().Busy());
+    QVERIFY(!rig.dialog->Logic().WorkerRunning());
+    // As below, a box shown late would still be recorded.
+    QTest::qWait(100);
+    QVERIFY(watcher.Boxes().empty());
+  }
+
+  void closingDuringAnUpdate_data() { AddEndingRows(); }
+
+  // Ends the window once at least 20 flash writes have arrived. Each way must succeed at once, end
+  // the window, stop the worker, leave the exchange status at 255 and show no box.
   void closingDuringAnUpdate() {
+    QFETCH(Ending, ending);
     UnitRig rig;
     QtUpdaterWindow& window = rig.Window();
     ModalWatcher watcher(&window);
     QTest::mouseClick(Get<QPushButton>(window, IDC_EXECUTE), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(rig.unit.Count(MessageKind::FlashWrite) >= 20, 60000);
-    QVERIFY(window.close());
+    QVERIFY(End(window, ending));
+    QVERIFY(!window.isVisible());
     QVERIFY(window.Ended());
     QVERIFY(!rig.dialog->Logic().WorkerRunning());
     QCOMPARE(rig.dialog->Logic().Exchange().Status(), 255);
